The internal helpers that change a UCI package each write their argument list twice: once as a chain of NULL checks and again as fields copied into the record for libuci. Nothing ties the two lists together, so a field added to one and forgotten in the other would let a NULL reach libuci, against the documented contract. I want the setting, rollback, list and section deletion helpers to state each required argument once, with the refusal of NULL following from that. Results must stay as they are, including libuci's own numbers from the list calls and the optional section in a rollback.

The helpers that edit a package share one shape. Each tests its arguments for NULL in a single long condition, takes a zeroed `uci_ptr`, assigns the fields one by one, and passes the record to a libuci function. `setOption`, `listCall`, `deleteSection` and `setByName` all follow it, and `rollback` follows it with a small variation. The condition and the assignments name nearly the same arguments, but only the reader's eye keeps them in step.

I see no wrong result in these helpers today, because each condition covers what its body needs. The weakness is how easily that stops being true. If somebody adds a field to `deleteSection` and forgets the condition, the code compiles, works for ordinary callers, and hands libuci a NULL where the contract promises -1 before any call. The header documents that promise for the whole open-package family, so I want it to follow from the way the record is filled.

So I replace `zeroedPtr` with a small class, `EditRecord`, that owns both the context and the `uci_ptr`. Each of its setters stores one field and, when the given pointer is NULL, all but `sectionOrNull` mark the record incomplete. The constructor does the same for the context. Making the call is then the only way to hand the record to libuci, and an incomplete record answers -1 without calling libuci. Naming a field and requiring it become the same act.

A lighter alternative is a variadic helper that tests any number of pointers for NULL. It would shorten the conditions, but each helper would still list its arguments twice, and the lists could still diverge. Another option is a single function taking all the possible fields, but most callers would then pass NULL for the fields they do not use, and the function could not tell an unused field from a missing one. The chained setters keep that distinction, since a field that is not named is simply left at zero.

Zeroing matters as much as before. The fields that we do not fill must read as 0 so that libuci does the lookup itself, and the existing comment says that this includes the padding. I keep the `memset` over the whole record and move it into the constructor. I also delete the copy operations, because a copy of a struct need not carry its padding over, and no helper has a reason to copy a record.

The results need two forms. `setOption`, `setByName`, `deleteSection` and `rollback` reduce every libuci failure to -1, while `listCall` returns libuci's number untouched. I therefore give the class `send`, which returns what libuci returned or -1 for a refused record, and `run`, which reduces that to 0 or -1. If `uci_add_list` fails with `UCI_ERR_MEM`, which is 1, `listCall` returns 1 under the present lines and 1 through `send`. If `uci_set` fails with the same number, `setOption` returns -1 both before and after.

A refused input shows the other path. For `setByName` with a valid context and package, the section name "main", a NULL option and the value "v", the present condition is true at `!option`, so the function returns -1 and no record is built. Under the new lines the record is built on the stack, `option` stores the NULL and clears `complete_`, the later `value` call cannot set the flag again, and `run` returns -1 without calling `uci_set`. The only extra work is clearing a small struct.

`rollback` is the one that needs care, because its section is not checked today: the present condition covers the context, `packageRef` and `*packageRef`, and then `ptr.s = section` takes whatever was passed. If I sent that section through the ordinary setter, a NULL section would start to give -1, and that would be a behaviour change nobody asked for. I add `sectionOrNull` for this case. Its name says at the call that NULL is allowed there, which the present code only implies by leaving the section out of the condition.

`rollback` also reads the package back from the record after the call, since `uci_revert` may have replaced or freed it. `currentPackage` exposes that field. I still test `packageRef` itself first, because it has to be dereferenced before the record can hold anything. The write back to `*packageRef` now also happens when the record was refused, but in that case libuci was never called, so the record still holds the pointer it was given and the caller's variable keeps its value. I say so in the comment, because a reader would otherwise wonder about it.

`setSectionText` gains from the class in a different way. It answers 2 for a NULL argument, so it has its own condition, and after finding the section it calls `setOption`, which tests the same context, package, option and value a second time. With the record I can fill the package, option and value first, ask `complete()`, and answer `UCI_ERR_INVAL` if it says no. The section name still needs its own test, because it is only used for the lookup and does not go into the record.

I deliberately keep the section name out of that record. Today the set that follows the lookup passes the section pointer and no name, and giving libuci both could change how it resolves the target. Once the lookup succeeds, the pointer goes in through `section` and the set runs. Its result is still discarded, because the comment there explains that finding the section counts as the success.

I leave the functions that read options alone. They fill no `uci_ptr`, so they have no second list that could drift from their checks, and pulling them into the same class would mix two jobs. The outward signatures stay as they are too. Only the first parameter of `listCall` is written differently, through the alias `EditRecord::Call`, which is the same function pointer type as before.

For tests, what deserves pinning is the contract itself: for each editing function, one NULL argument at a time gives the documented number and no libuci function is entered. The program's tests already exercise several of these, such as `setString` with a NULL option and `publicUciDelList` with a NULL value, both expecting -1. They also expect 1 from a failing `publicUciAddList` and -1 from a failing `publicUciDelSection`, which covers the difference between `send` and `run`.

Two further cases concern `rollback` and would be worth having if they are not covered yet. One passes a NULL section with a valid package and checks that the call still reaches `uci_revert`, since that is the easiest thing to break here. The other passes a NULL context with a valid package and checks that the result is -1 and the caller's package pointer is unchanged, which holds because a refused record gives back exactly what it was given.

@@ -1,6 +1,8 @@
 // Typed reading and writing of UCI options on a package the caller holds
 // open. Nothing here loads, saves or commits: every change stays in the
 // caller's context, and the result is the only report (no logging).
+// Changes reach libuci through EditRecord only, which also refuses a NULL
+// among the arguments it is given.
 #include <routerkit/uci_access.h>
 
 #include <stdio.h>
@@ -36,24 +38,68 @@
   return uci_to_section(e);
 }
 
+// One editing call into libuci: the context and the uci_ptr record that says
+// what to change. Filling a field also makes it required, so the NULL check
+// can't fall behind the fields: if the context or any field given is NULL,
+// libuci isn't called and the answer is -1.
+//
 // libuci resolves whatever the record names; every field we don't fill
 // (target, flags, o, last ...) must read as 0 so that it does the lookup
-// itself, hence the record is zeroed whole, padding included.
-uci_ptr zeroedPtr() noexcept {
-  uci_ptr ptr;
-  memset(&ptr, 0, sizeof ptr);
-  return ptr;
-}
+// itself, hence the record is zeroed whole, padding included, and never
+// copied.
+class EditRecord {
+ public:
+  using Call = int (*)(uci_context *, uci_ptr *);
+
+  explicit EditRecord(uci_context *ctx) noexcept : ctx_(ctx), complete_(ctx != nullptr) {
+    memset(&ptr_, 0, sizeof ptr_);
+  }
+  EditRecord(const EditRecord &) = delete;
+  EditRecord &operator=(const EditRecord &) = delete;
+
+  // What the caller holds already.
+  EditRecord &package(uci_package *p) noexcept { return require(ptr_.p, p); }
+  EditRecord &section(uci_section *s) noexcept { return require(ptr_.s, s); }
+  // The one field that may be NULL; libuci gets it as it is.
+  EditRecord &sectionOrNull(uci_section *s) noexcept {
+    ptr_.s = s;
+    return *this;
+  }
+
+  // What libuci looks up by name, and the text to write.
+  EditRecord &packageName(const char *name) noexcept { return require(ptr_.package, name); }
+  EditRecord &sectionName(const char *name) noexcept { return require(ptr_.section, name); }
+  EditRecord &option(const char *name) noexcept { return require(ptr_.option, name); }
+  EditRecord &value(const char *text) noexcept { return require(ptr_.value, text); }
+
+  // Whether the context and every required field given so far are there.
+  bool complete() const noexcept { return complete_; }
+
+  // The package as libuci left it in the record.
+  uci_package *currentPackage() const noexcept { return ptr_.p; }
+
+  // Makes the call: libuci's own number, or -1 for an incomplete record.
+  int send(Call call) noexcept { return complete_ ? call(ctx_, &ptr_) : -1; }
+
+  // As send, with every failure as -1.
+  int run(Call call) noexcept { return send(call) == 0 ? 0 : -1; }
+
+ private:
+  template <typename T>
+  EditRecord &require(T *&field, T *given) noexcept {
+    field = given;
+    if (given == nullptr) complete_ = false;
+    return *this;
+  }
+
+  uci_context *ctx_;
+  bool complete_;
+  uci_ptr ptr_;
+};
 
 int setOption(uci_context *ctx, uci_package *package, uci_section *section, const char *option,
               const char *value) noexcept {
-  if (!ctx || !package || !section || !option || !value) return -1;
-  uci_ptr ptr = zeroedPtr();
-  ptr.p = package;
-  ptr.s = section;
-  ptr.option = option;
-  ptr.value = value;
-  return uci_set(ctx, &ptr) == 0 ? 0 : -1;
+  return EditRecord(ctx).package(package).section(section).option(option).value(value).run(uci_set);
 }
 
 template <typename... Args>
@@ -105,49 +151,46 @@
 }
 
 int rollback(uci_context *ctx, uci_package **packageRef, uci_section *section) noexcept {
-  if (!ctx || !packageRef || !*packageRef) return -1;
-  uci_ptr ptr = zeroedPtr();
-  ptr.p = *packageRef;
-  ptr.s = section;
+  if (!packageRef) return -1;
+  EditRecord edit(ctx);
+  edit.package(*packageRef).sectionOrNull(section);
   // uci_revert frees the package and loads it again; only the record knows
-  // the new one, or that there is none when loading it again failed.
-  const int rc = uci_revert(ctx, &ptr) == 0 ? 0 : -1;
-  *packageRef = ptr.p;
+  // the new one, or that there is none when loading it again failed. An
+  // incomplete record still holds the pointer it was given.
+  const int rc = edit.run(uci_revert);
+  *packageRef = edit.currentPackage();
   return rc;
 }
 
 // uci_add_list and uci_del_list take everything by name: with `p` unset
 // libuci finds (or loads) the package called `packageName` itself.
-int listCall(int (*call)(uci_context *, uci_ptr *), uci_context *ctx, const char *packageName,
+int listCall(EditRecord::Call call, uci_context *ctx, const char *packageName,
              const char *sectionName, const char *option, const char *value) noexcept {
-  if (!ctx || !packageName || !sectionName || !option || !value) return -1;
-  uci_ptr ptr = zeroedPtr();
-  ptr.package = packageName;
-  ptr.section = sectionName;
-  ptr.option = option;
-  ptr.value = value;
-  return call(ctx, &ptr);
+  return EditRecord(ctx)
+      .packageName(packageName)
+      .sectionName(sectionName)
+      .option(option)
+      .value(value)
+      .send(call);
 }
 
 int deleteSection(uci_context *ctx, uci_package *package, const char *packageName,
                   const char *sectionName) noexcept {
-  if (!ctx || !package || !packageName || !sectionName) return -1;
-  uci_ptr ptr = zeroedPtr();
-  ptr.p = package;
-  ptr.package = packageName;
-  ptr.section = sectionName;
-  return uci_delete(ctx, &ptr) == 0 ? 0 : -1;
+  return EditRecord(ctx)
+      .package(package)
+      .packageName(packageName)
+      .sectionName(sectionName)
+      .run(uci_delete);
 }
 
 int setByName(uci_context *ctx, uci_package *package, const char *sectionName, const char *option,
               const char *value) noexcept {
-  if (!ctx || !package || !sectionName || !option || !value) return -1;
-  uci_ptr ptr = zeroedPtr();
-  ptr.p = package;
-  ptr.section = sectionName;
-  ptr.option = option;
-  ptr.value = value;
-  return uci_set(ctx, &ptr) == 0 ? 0 : -1;
+  return EditRecord(ctx)
+      .package(package)
+      .sectionName(sectionName)
+      .option(option)
+      .value(value)
+      .run(uci_set);
 }
 
 // Section-name family: the text of `option` in the section called
@@ -174,12 +217,15 @@
 
 int setSectionText(uci_context *ctx, uci_package *package, const char *sectionName,
                    const char *option, const char *value) noexcept {
-  if (!ctx || !package || !sectionName || !option || !value) return UCI_ERR_INVAL;
+  EditRecord edit(ctx);
+  edit.package(package).option(option).value(value);
+  // The name is only for the lookup below; the record gets the section found.
+  if (!sectionName || !edit.complete()) return UCI_ERR_INVAL;
   uci_section *section = sectionByName(ctx, package, sectionName);
   if (section == nullptr) return UCI_ERR_NOTFOUND;
   // Finding the section is the success; a failing set isn't reported here
   // (callers that need that use uciSetString).
-  (void)setOption(ctx, package, section, option, value);
+  (void)edit.section(section).run(uci_set);
   return 0;
 }
 
